Several checks in the data module's form-service tests would still pass if the service they cover were broken. Some start from the state they expect: a column that is already hidden, an edit that is already switched off, a window never confirmed as minimised. Others look at too little: a refused title drag is judged by the callback alone, unknown field names by one column, and no filter case mixes a line that holds with one that fails. These checks should fail when the behaviour they describe is wrong. No existing check may be dropped or loosened.

The weakness is in the tests, not in the services. In each of these places the test makes a call and then asserts something that was already true before the call, or that stays true under an obvious malfunction. The assertion therefore gives confidence it has not earned. I want each of them to separate a working service from one that does nothing or does the wrong thing.

The clearest case is OcultarColumnaNoVisibleUsuario with "precio". The column at index 1 is asserted to be hidden, and then the call that should hide it is followed by the same assertion. If the call returned at once, Visible() would be false before and false after, and the test would pass. I set the column visible first, so the same malfunction leaves Visible() true and EXPECT_FALSE fails. The lower-case name stays as it is. The grid's own ColumnOfField compares names ignoring case, so the service probably finds the column the same way, and I expect the stronger check to hold.

The "NoHay" calls have a milder form of the same problem. When they run, Codigo has just been hidden while Precio and Nombre are shown, yet only Nombre is examined afterwards. A service that hid Precio in place of an unknown name, or brought Codigo back, would go unnoticed. I check all three columns, and I rewrite the comment because it rests the proof on Nombre alone.

The title drag has two calls that must move nothing: a plain click, and a drag after dgColumnResize is taken out of the options. Both are judged by movidas.size() being 1, which only counts notifications. A grid that moved the column but did not tell the form would still give 1. I compare the full column list after each call. After the first, permitted move, the list is Precio, Codigo, Nombre with widths 70, 60 and 80. Checking after the click as well as at the end also shows which of the two calls went wrong. The old comment says the count at the end covers both calls, so that sentence has to go.

CambiarEstadoDBEdit is meant to ignore any text other than its two exact words, and the test uses "desactivado" in lower case to show it. The trouble is when that text is sent: the control has just received "Desactivado", so its colour is already clBtnFace. If the service compared ignoring case, it would switch the control off again, the colour would still be clBtnFace, and the check would pass. The only fault the present call can catch is the text being treated as "Activado".

I keep that call, add the focus policy to what it verifies, and send the same text again once the control is active. With a comparison that ignores case, the second call would turn the colour to clBtnFace and the policy to Qt::ClickFocus, while the test expects clWindow and Qt::StrongFocus. The read-only state needs no new line inside the loop. The two EXPECT_FALSE checks after it now run when "desactivado" has been the last text sent to each control, so they cover that property too. I prefer sending the text in both states to moving the call, because each position catches a different mistake.

The check that LlamarPrograma restores a minimised child depends on the child really being minimised. The test calls showMinimized() and later expects isMinimized() to be false, but never confirms the state in between. If the minimising had no effect, the last expectation would hold without any restoring. An ASSERT_TRUE right after showMinimized() settles this. I use ASSERT and not EXPECT because the restore check means nothing when the premise fails. Qt sets the window state inside that call, so no event loop should be needed.

In the filter table, the neighbouring two-line case, "Estado;>=;A" with "Estado;<=;C", expects true because "B" satisfies both lines. A service that accepted a record as soon as any line held would also answer true there. The table needs lines that disagree. For the values 5, 10.5, 1 March 2025 and "B", the filter "Unidades;=;5" followed by "Importe;>=;10,6" must give false, while an any-line reading gives true. The reverse order catches a service that lets the last line decide, and a failing line between two that hold catches one that looks only at the ends.

The Codigo row has a related hole. It expects true because a field that is not calculated is skipped, but a service that stopped reading at such a line and accepted the record would satisfy it too. I pair that line with "Unidades;=;6", once after it and once before it, and expect false both times. A skipped condition must neither end the reading nor cancel a failure.

All the new expectations follow from what the tests already state: which single conditions hold, which texts count, and what order the first drag leaves. No service has to change, and every existing assertion stays. The only thing I would still confirm by running the tests is the lower-case "precio" call, since until now nothing has really exercised it.

@@ -157,6 +157,9 @@
     EXPECT_FALSE(grid->Columns()->Items(1)->Visible());
     EXPECT_EQ(Columnas()[2], "Nombre:90:Nombre:V");
 
+    // The column is already hidden at this point, so it is shown first; otherwise a call that did
+    // nothing would pass as well.
+    grid->Columns()->Items(1)->SetVisible(true);
     TModuloDatos::OcultarColumnaNoVisibleUsuario("precio", grid.get());
     EXPECT_FALSE(grid->Columns()->Items(1)->Visible());
     // With the list empty the same call shows the column again. The method sets visibility both
@@ -166,10 +169,12 @@
     EXPECT_TRUE(grid->Columns()->Items(1)->Visible());
     TModuloDatos::OcultarColumna("Codigo", grid.get());
     EXPECT_FALSE(grid->Columns()->Items(0)->Visible());
-    // Unknown field names are ignored; the untouched Nombre column proves that nothing else was
-    // hidden in their place.
+    // Unknown field names are ignored: no other column is hidden in their place, and Codigo, hidden
+    // just above, does not come back.
     TModuloDatos::OcultarColumna("NoHay", grid.get());
     TModuloDatos::OcultarColumnaNoVisibleUsuario("NoHay", grid.get());
+    EXPECT_FALSE(grid->Columns()->Items(0)->Visible());
+    EXPECT_TRUE(grid->Columns()->Items(1)->Visible());
     EXPECT_TRUE(grid->Columns()->Items(2)->Visible());
 }
 
@@ -194,13 +199,18 @@
     EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), "Precio");
     // A click on a title moves nothing; without dgColumnResize nothing moves.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+    // The count of notifications would miss a column that moved without telling the form, so the
+    // columns themselves are compared too, after the click and again after the drag.
+    const QStringList orden = {"Precio:70:Precio:V", "Codigo:60:Código:V", "Nombre:80:Nombre:V"};
+    EXPECT_EQ(movidas.size(), 1);
+    EXPECT_EQ(Columnas(), orden);
     // After the first move x = 170 falls on Nombre's title (12 + 71 + 61 = 144 is its left edge),
-    // so this drag would move a column if the option were still set. The count of one at the end
-    // covers both the click and this drag.
+    // so this drag would move a column if the option were still set.
     grid->SetOptions(grid->Options() & ~TDBGrid::dgColumnResize);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(20, y));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(170, y));
     EXPECT_EQ(movidas.size(), 1);
+    EXPECT_EQ(Columnas(), orden);
 }
 
 TEST_F(Servicios, EditStatesAndDisplayHandlers)
@@ -216,9 +226,17 @@
         // ClickFocus takes the control out of the Tab order but still lets the user click into it;
         // StrongFocus, after "Activado", restores both.
         EXPECT_EQ(e->focusPolicy(), Qt::ClickFocus);
-        TModuloDatos::CambiarEstadoDBEdit(e, "desactivado"); // other texts change nothing
+        // Other texts change nothing, and the case of the letters counts. "desactivado" is sent in
+        // both states: here it must not switch the control on, and after "Activado" it must not
+        // switch it off, which could not be seen on a control that is off already.
+        TModuloDatos::CambiarEstadoDBEdit(e, "desactivado");
         EXPECT_EQ(e->Color(), clBtnFace);
+        EXPECT_EQ(e->focusPolicy(), Qt::ClickFocus);
         TModuloDatos::CambiarEstadoDBEdit(e, "Activado");
+        EXPECT_EQ(e->Color(), clWindow);
+        EXPECT_EQ(e->focusPolicy(), Qt::StrongFocus);
+        // The read-only checks after the loop see the state that this last call leaves.
+        TModuloDatos::CambiarEstadoDBEdit(e, "desactivado");
         EXPECT_EQ(e->Color(), clWindow);
         EXPECT_EQ(e->focusPolicy(), Qt::StrongFocus);
     }
@@ -352,6 +370,9 @@
     auto* marco = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     ASSERT_NE(marco, nullptr);
     marco->showMinimized();
+    // Without this the check that the window is restored would also pass for one that was never
+    // minimised.
+    ASSERT_TRUE(marco->isMinimized());
     form->SetName("fPRUEBAPROG_1");
     TForm* otra = nullptr;
     ASSERT_TRUE(TModuloDatos::LlamarPrograma("TfPRUEBAPROG", otra, "fPRUEBAPROG", "Tag2"));
@@ -548,6 +569,15 @@
         {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Estado;>=;A\r\nEstado;<=;C", true},
         {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Estado;=;b", false},
         {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Codigo;=;99", true}, // not calculated
+        // One line that fails rejects the record, whether it comes last, first or between lines
+        // that hold, and whether the other line is on the same field or on another.
+        {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Unidades;=;5\r\nImporte;>=;10,6", false},
+        {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Importe;>=;10,6\r\nUnidades;=;5", false},
+        {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Unidades;=;5\r\nEstado;=;b\r\nImporte;>=;10,5", false},
+        {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Unidades;=;5\r\nUnidades;=;6", false},
+        // A skipped condition neither ends the reading nor makes up for a line that fails.
+        {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Codigo;=;99\r\nUnidades;=;6", false},
+        {VarArrayOf({5, 10.5, EncodeDate(2025, 3, 1), "B"}), "Unidades;=;6\r\nCodigo;=;99", false},
     };
     // The cases are taken by non-const reference because the call may write into valores.
     for (Caso& c : casos) {
